The login screen's golden test types an account and then compares a picture, and that comparison is its only check on the form after typing. If the text lands in the wrong edit, the failure is a pixel difference, and a run that updates the golden images accepts it.

Please have the test also check the form itself: the focus is on the account edit, the typed account is held, the password is empty, Login is disabled and no login has been requested. Also cover typing both fields, clearing the password alone, and clearing everything. The golden image must stay valid as it is.

The present case creates the UI, expects `UI_STATE_PREGAME_LOGIN`, puts an account into whichever frame has the focus, and compares a halved screenshot with `ui_login_screen`. A comment says that the password is not typed yet and that the Login button waits. Those are facts about the form, yet nothing after the typing asks the form about them; the pixels have to carry them.

The weak spot is the typing step. It runs under `if (const FrameId focus = FrameGetFocus())`, so with a focus of 0 nothing is typed and the test goes on without a word. With the focus on another edit, the account would go there instead. Either way the first sign is a channel difference or a low PSNR from `GlExpectGolden`, which says that the picture differs but not why.

There is also a mode where even that sign is missing. With `ZV_GL_GOLDEN_UPDATE=1`, `GlExpectGolden` writes the rendered image as the new golden one and returns without comparing against a limit. An update run with an empty account edit would therefore store a wrong picture and pass. Checks on the form hold in both modes, because they do not depend on the stored image.

The login module already offers what I need to read the form. `ActLoginHostGetControl` gives the control of a host, `ACT_LOGIN_MSG_READ` fills an `ActLoginData` record, and the child codes name the account edit, the password edit and the Login button. To find the dialog I start at the focused frame and climb with `FrameGetParent` until `FrameHasClass` reports `ActDlgLoginProc`. That avoids assuming how many frames lie between the root and the dialog. If the focus is outside the dialog, the climb ends at 0 and the form comes back with `control` 0.

That failure case must not look like a good form. So `loginEnabled` starts as true and `accountFocused` as false, and a form that was never read fails the checks in the picture case. The second case asserts that `control` is nonzero before it sends anything to it.

I considered a second golden picture, for instance one of the form with a password typed. It would need a new image file next to the test, and it would still describe the form only through pixels. Reading the edits is cheaper to maintain and gives a failure that names the field. The existing picture keeps its job of checking how the screen looks.

Timing matters for that picture. Every `InTurn` advances the fake clock by 16 ms and runs a turn, and anything that depends on time, probably the caret of the focused edit, could look different if I added turns before the capture. So in the existing case I read the form only after `NextFrame` has returned and the image has been compared. The turns before the capture stay as they are, and the typed text has the same value, now taken from `ACCOUNT`.

For the text itself, take `player@zavrenne.test`. Today that string goes into the focused frame and is never read back. With the new checks `form.account.find(ACCOUNT)` must be 0, so the record has to begin with it. I check the beginning and not the whole string because the account edit can show a realm suffix after the typed name, and the record may include it. If the text had gone into the password edit instead, `form.password.empty()` would fail and say so directly.

The second case covers what a single picture cannot show, which is the form changing. It writes the account and the password `secret` straight into their own edits and expects both in the record. After `ACT_LOGIN_MSG_CLEAR_PASSWORD` the account must still be there and the password must be empty. After `ACT_LOGIN_MSG_CLEAR_ALL` the record must no longer begin with the account either. For that last step I expect `find` to give something other than 0, not an empty account, again because of a possible suffix.

The scripted client core sets no `login` member today, and null members of an installed table take the defaults, so an unexpected login would go to the real function. I give it one that only increments `s_logins`, and reset the counter in `SetUp` because the table is a static shared by the cases. Both cases expect 0 at the end: filling or clearing the edits must not log anyone in by itself. Nothing else in the scripted core has to change.

I deliberately do not check that Login becomes enabled once both fields are filled. That depends on whether `CtlEditSetText` notifies the parent the way typing does, which still has to be checked. The disabled state with only an account is safer ground, since the existing comment already describes it and `ACT_LOGIN_NOTIFY_READY` has a value for a form that is not ready. I take the waiting button to be a disabled one, which is probably how the dialog uses that notification.

Both cases have to take the UI down in the same way, so the loop that destroys the root's children moves into a shared helper and runs in one turn, as it does now. I keep that explicit step in the new case as well, because the fixture's `TearDown` releases the turn's strings before it calls `FrameShutdown`, and frames are better gone by then. If the assertion on `control` fails, the case returns early and `FrameShutdown` still destroys what is left.

@@ -3,7 +3,8 @@
 // login dialog with the account typed, bottom band, hide-UI toggle and
 // options button), drawn through the real front end and the Direct3D 9
 // back end on the OpenGL renderer, compared with a golden image (halved to
-// 512 x 384).
+// 512 x 384). The form behind the picture is read back from the frames too:
+// what its edits hold, and whether the Login button waits.
 #include "client/param/param_testing.h"
 #include "client/pref/pref.h"
 #include "client/pref/pref_testing.h"
@@ -35,9 +36,12 @@
             return services;
         }();
         UiSetShellServices(&s_quiet);
-        // The client core as it stands before a login: no territory yet.
+        // The client core as it stands before a login: no territory yet. A
+        // login asked of it is counted and goes nowhere.
+        s_logins = 0;
         static const ActLoginServices s_core = [] {
             ActLoginServices services{};
+            services.login = [](const char16_t*, const char16_t*, const char16_t*, const char16_t*) { ++s_logins; };
             services.getServerTerritory = [](int32_t* territory) -> int32_t {
                 *territory = -1;
                 return -1;
@@ -85,6 +89,43 @@
                 {89051, u"Remember my account"},
                 {89218, u"Account"}};
     }
+
+    static constexpr const char16_t* ACCOUNT = u"player@zavrenne.test";
+    // The logins asked of the client core since SetUp.
+    static inline uint32_t s_logins = 0;
+
+    // The login form as its frames have it.
+    struct LoginForm {
+        FrameId control = 0;   // 0 when the focus is outside the login dialog
+        bool accountFocused = false;
+        bool loginEnabled = true;
+        std::u16string account, password;
+    };
+    LoginForm ReadForm() {
+        LoginForm form;
+        InTurn([&form] {
+            const FrameId focus = FrameGetFocus();
+            FrameId dialog = focus;
+            while (dialog && !FrameHasClass(dialog, ActDlgLoginProc))
+                dialog = FrameGetParent(dialog);
+            if (!dialog)
+                return;
+            form.control = ActLoginHostGetControl(FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_HOST));
+            form.accountFocused = focus == FrameGetChild(form.control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
+            form.loginEnabled = FrameIsEnabled(FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_BTN_LOGIN)) != 0;
+            ActLoginData data{};
+            FrameSendMsg(form.control, ACT_LOGIN_MSG_READ, &data, nullptr);
+            form.account = data.account;
+            form.password = data.password;
+        });
+        return form;
+    }
+    void CloseScreen() {
+        InTurn([] {
+            for (FrameId child = FrameGetRelative(1, 1, 0); child; child = FrameGetRelative(1, 1, 0))
+                FrameDestroy(child);
+        });
+    }
 };
 
 TEST_F(UiGoldenLoginTest, TheLoginScreenWithTheAccountTyped) {
@@ -93,21 +134,49 @@
     // The account typed, the password not yet: the Login button waits.
     InTurn([] {
         if (const FrameId focus = FrameGetFocus())
-            CtlEditSetText(focus, u"player@zavrenne.test");
+            CtlEditSetText(focus, ACCOUNT);
     });
     // Art files load in the background and are polled every few frames.
     for (int i = 0; i < 40; ++i)
         Step();
     const GlImage image = NextFrame(SCREEN_W, SCREEN_H);
     GlExpectGolden("ui_login_screen", HalfSize(image));
+    // The form behind the picture, read after it: a turn moves the clock.
+    const LoginForm form = ReadForm();
+    EXPECT_TRUE(form.accountFocused);
+    EXPECT_EQ(form.account.find(ACCOUNT), 0u);   // a realm suffix may follow
+    EXPECT_TRUE(form.password.empty());
+    EXPECT_FALSE(form.loginEnabled);
+    EXPECT_EQ(s_logins, 0u);
     // The README's picture, whole, where scripts/pictures asks for it.
     if (const char* folder = std::getenv("ZV_PICTURES")) {
         EXPECT_TRUE(GlWritePpm(std::string(folder) + "/login-screen.ppm", image));
     }
-    InTurn([] {
-        for (FrameId child = FrameGetRelative(1, 1, 0); child; child = FrameGetRelative(1, 1, 0))
-            FrameDestroy(child);
+    CloseScreen();
+}
+
+TEST_F(UiGoldenLoginTest, TheFormHoldsAndClearsWhatIsTyped) {
+    InTurn([] { UiCreate(); });
+    const FrameId control = ReadForm().control;
+    ASSERT_NE(control, 0u);
+    InTurn([control] {
+        CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT), ACCOUNT);
+        CtlEditSetText(FrameGetChild(control, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD), u"secret");
     });
+    LoginForm form = ReadForm();
+    EXPECT_EQ(form.account.find(ACCOUNT), 0u);
+    EXPECT_TRUE(form.password == u"secret");
+    // Clearing the password keeps the account; clearing all takes both.
+    InTurn([control] { FrameSendMsg(control, ACT_LOGIN_MSG_CLEAR_PASSWORD, nullptr, nullptr); });
+    form = ReadForm();
+    EXPECT_EQ(form.account.find(ACCOUNT), 0u);
+    EXPECT_TRUE(form.password.empty());
+    InTurn([control] { FrameSendMsg(control, ACT_LOGIN_MSG_CLEAR_ALL, nullptr, nullptr); });
+    form = ReadForm();
+    EXPECT_NE(form.account.find(ACCOUNT), 0u);
+    EXPECT_TRUE(form.password.empty());
+    EXPECT_EQ(s_logins, 0u);
+    CloseScreen();
 }
 
 }  // namespace uigolden
